escaped_markup and quoted_json rely on being given UTF-8 without control characters, but say nothing when a text breaks that rule. The report is then written with the bad byte in it, and whoever reads it gets a parse failure with no hint of the cause. We want a message on the error stream that names the function, the first offending byte, its offset and the text. Returned strings must stay the same.

Both functions are documented to take UTF-8 without control characters, and neither checks it. quoted_json puts a backslash before quotes and backslashes and copies every other byte. So quoted_json of "red", an escape byte and "[0m" returns a string with the raw 0x1b inside, which a JSON parser rejects. escaped_markup has a similar gap, because no step there examines the text before it is escaped. The comparison tool feeds both functions with trouble lines and values, some of them built from system error messages, so a mistake in one caller surfaces far from its origin, in whatever program reads the report.

The smallest useful remedy is to report the broken precondition where it is first noticed. report_unfit walks the text with character_at, which gives 0 where no acceptable character starts, and stops at the first such place. For the example above it prints "quoted_json: \x1b at offset 3 may not stand in a document: red\x1b[0m", while the returned string is exactly what it is today. The offset counts bytes from zero. One line per call is enough, since the first bad byte normally leads to the faulty caller.

I considered escaping control characters as \u001b inside quoted_json. That would change the output, hide the caller's mistake, and still leave bytes that are not UTF-8 without a correct form. An assertion is no better: it would abort the tool and lose the whole report over one bad value, and it disappears in builds with NDEBUG. A message on stderr keeps the report and stays separate from anything written to standard output.

The two formats differ on whitespace. XML and HTML accept a raw newline or tab, so a text of several lines passed to escaped_markup is harmless and should cause no noise. A JSON string accepts neither. That is why report_unfit takes the permitted control characters as an argument: escaped_markup passes tab and newline, quoted_json passes none. With "a", a newline and "b", escaped_markup stays silent, and quoted_json reports \x0a at offset 1. The text in the message goes through shown_name, so a terminal does not receive the raw escape byte, and a zero byte cannot cut the %s short. The price is that a backslash already in the text appears doubled in the message, which keeps it distinct from an escape made for the message.

Tests should pin that the returned strings are unchanged for good and bad input, that plain ASCII and a valid "é" print nothing, and that a lone 0xc3 at the end is reported with its offset. An empty text must also be silent, which follows from the loop condition. The newline case deserves a check for both functions, because that is where they deliberately differ. No caller has to change, since the signatures stay as they are.

@@ -74,7 +74,31 @@
     return shown;
 }
 
+namespace {
+
+/// Says on the error stream where @p text first holds what the callers of @p function are to keep
+/// out of it; the text itself is left as it is. @p allowed holds the control characters that the
+/// format takes nevertheless.
+void report_unfit(const char* function, std::string_view text, std::string_view allowed) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_at(text, at);
+        if (length == 0 && allowed.find(text[at]) == std::string_view::npos) {
+            const std::string unfit = hexadecimal(byte_at(text, at));
+            // shown_name leaves neither zero bytes nor newlines, so that %s gives the whole text
+            // on one line.
+            std::fprintf(stderr, "%s: %s at offset %zu may not stand in a document: %s\n",
+                         function, unfit.c_str(), at, shown_name(text).c_str());
+            return;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+}
+
+}  // namespace
+
 std::string escaped_markup(std::string_view text) {
+    // Markup takes tabs and newlines as they are.
+    report_unfit("escaped_markup", text, "\t\n");
     std::string escaped;
     for (const char letter : text) {
         switch (letter) {
@@ -90,6 +114,8 @@
 }
 
 std::string quoted_json(std::string_view text) {
+    // A string of JSON takes no raw control character, not even a newline.
+    report_unfit("quoted_json", text, "");
     std::string quoted = "\"";
     for (const char letter : text) {
         if (letter == '"' || letter == '\\') quoted += '\\';
